When a check in the splash screen tests fails, the output seldom says what went wrong. Rectangles, sizes and the font family come out as raw bytes or single characters. A failed flag check shows only true or false, and a missing picture looks the same as an unreadable one. The drawing test counts stray pixels without saying where they are.

Please make these failures explain themselves: readable Qt values, the actual window flags, the timers found, and the position of stray and darkest pixels. Also report when the timer's signal cannot be triggered. Keep every existing check as strict as it is.

These tests compare mostly Qt types, and gtest has no printers for them. When `EXPECT_EQ` fails on a `QRect`, gtest falls back to dumping the sixteen bytes of the object, and a `QSize` gets the same treatment. A `QString` is treated as a container, so `font.family()` prints as a list of separate character objects. The checks themselves are sound, but whoever reads a failure in a build log has to decode hexadecimal to learn which coordinate moved.

The first line rectangle is a good example. Suppose `lineRect(1, 11, 480)` starts one row too low, at row 37 instead of 36. On a little-endian machine, the actual value now prints as a 16-byte object beginning `96-00 00-00 25-00 00-00`. With the new comparison, the failure reads `KivSplashScreen::lineRect(1, 11, 480) is QRect(150,37 331x16), expected QRect(150,36 331x17)`. The shifted top edge and the lost row are visible at once, and both sides are in the same notation.

To get there I need a way to turn a Qt value into text, and `QDebug` already knows every type involved. A small template, `describe`, streams the value into a `QString` and returns a `std::string`, which gtest accepts in its messages. The `QDebug` object is a temporary, so its output has reached the string by the time the statement ends. I call `nospace()` so that no padding gets into the message.

The obvious alternative is to overload gtest's `PrintTo` for `QRect`, `QSize` and `QString`, which would leave the `EXPECT_EQ` lines untouched. gtest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace, because one inside the file's unnamed namespace is not found. If this file is linked with other tests that compare the same types, the same gtest printer template would then mean different things in different files, which breaks the one-definition rule. A helper that stays private to this file avoids that risk.

For the equality checks I therefore use a predicate formatter, `sameQtValue`, through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values, and only the failure text differs. The two rectangles, the family name and the pixmap size go through it. The point sizes and the weight stay with the ordinary macros, because gtest prints numbers well enough.

The flag checks have a different problem. `EXPECT_TRUE(splash.windowFlags().testFlag(...))` can only report that the result is false, which hides whether one hint is missing or the whole flag set is wrong. I add the complete flags to the message, for the default splash and for the one built with `Qt::FramelessWindowHint`. The `isWindow()` check gets them too, since a window flag lost in construction is the likely reason for it to fail.

`ASSERT_FALSE(picture.isNull())` covers two unrelated faults. Either the resource is not in the test binary, which is a build problem, or it is there and cannot be decoded, which points to the image file or the image plugins. A null `QPixmap` looks the same in both cases. `QFile::exists` on the resource path separates them, so the message says either that the path is not in the resources or that it cannot be decoded. The path becomes a local variable so that the pixmap and the message cannot disagree.

In the timer test, the count and the state checks say nothing about the timers that were found. Suppose a second, repeating 200 ms timer appears among the children. Today `ASSERT_EQ(timers.size(), 1)` reports only that the size is 2. With `describeTimers` the message also reads `2 timer(s); 5000 ms, single-shot, active; 200 ms, repeating, active`, so the intruder can be recognised by its interval. The same description goes with the check before `show()` and with the single-shot and active checks. The interval check already prints its number.

One result in that test is thrown away. `QMetaObject::invokeMethod` returns false when it cannot find or call the named method, and the test ignores that. If the call fails, the only check that fails is the one that the splash is no longer visible, which wrongly suggests that the timer is not connected to closing it. I check the return value, so the two causes give different failures. The expectation is safe: nothing else between `show()` and the final visibility check is meant to close the splash, so the call must already succeed for the test to pass.

The drawing test loses the most information, because it visits every pixel and keeps only a count and a minimum. I also keep the bounding rectangle of the pixels outside `area` and the position of the darkest one. Take a 480-pixel-wide image, a point size of 11 and one grey pixel at (140, 40). Today the failure says that `outside` is 1. Afterwards it also says that the stray pixels lie within `QRect(140,40 1x1)` while text belongs within `QRect(150,36 331x33)`. The reader sees that something starts ten pixels too far left.

Recording the darkest position means replacing `qMin` with an explicit comparison. `darkest` starts at 255 and pixels of 255 are skipped before that point, so the strict `<` yields the same minimum and remembers the first pixel that reaches it. If nothing is painted, `darkest` stays at 255 and the stored position is meaningless, so the message says that no pixel was painted instead of pointing at the origin. I also name the family that `QFontInfo` resolves for the splash font. A machine without the requested font draws with a substitute, and thin glyphs could leave the darkest pixel outside the tolerance.

The limits need no change: the stray count must still be 0 and the darkest grey must still lie within 3 of 51. I considered saving the rendered image when the drawing test fails, but that would leave files behind on build machines and needs a decision about where to put them. The positions answer the first questions without that. No separate test for the helpers seems worthwhile, because they only produce text and the comparison in `sameQtValue` is a single `==`.

@@ -8,15 +8,51 @@
 #include "KivCore/windows/KivSplashScreen.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace KivSystem;
 
 namespace {
+
+// Writes a Qt value as QDebug does; gtest by itself prints rectangles and sizes as raw bytes.
+template <typename T>
+std::string describe(T const& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares like EXPECT_EQ and shows both values readably. For use with EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult sameQtValue(char const* actualText, char const*, T const& actual, T const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// Lists the number of timers and the interval, mode and state of each.
+std::string describeTimers(QList<QTimer*> const& timers)
+{
+    std::string text = std::to_string(timers.size()) + " timer(s)";
+    for (QTimer const* timer : timers) {
+        text += "; " + std::to_string(timer->interval()) + " ms";
+        text += timer->isSingleShot() ? ", single-shot" : ", repeating";
+        text += timer->isActive() ? ", active" : ", stopped";
+    }
+    return text;
+}
 
 // Sets the application font for one test.
 class ApplicationFont
@@ -43,19 +79,21 @@
     // pointSize() rounds the fractional 10.5 up to 11, the size passed to lineRect() below.
     EXPECT_EQ(font.pointSize(), 11);
     EXPECT_EQ(font.weight(), QFont::Bold);
-    EXPECT_EQ(font.family(), QStringLiteral("CENTURY GOTHIC"));
+    EXPECT_PRED_FORMAT2(sameQtValue, font.family(), QStringLiteral("CENTURY GOTHIC"));
 
-    EXPECT_EQ(KivSplashScreen::lineRect(1, 11, 480), QRect(QPoint(150, 36), QPoint(480, 52)));
-    EXPECT_EQ(KivSplashScreen::lineRect(2, 11, 480), QRect(QPoint(150, 52), QPoint(480, 68)));
+    EXPECT_PRED_FORMAT2(sameQtValue, KivSplashScreen::lineRect(1, 11, 480), QRect(QPoint(150, 36), QPoint(480, 52)));
+    EXPECT_PRED_FORMAT2(sameQtValue, KivSplashScreen::lineRect(2, 11, 480), QRect(QPoint(150, 52), QPoint(480, 68)));
 }
 
 TEST(KivSplashScreen, PictureFlagsAndOpacity)
 {
     const KivSplashScreen splash;
-    const QPixmap picture(QStringLiteral(":/images/splashscreen.png"));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(splash.pixmap().size(), picture.size());
-    EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const QString path = QStringLiteral(":/images/splashscreen.png");
+    const QPixmap picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString()
+                                   << (QFile::exists(path) ? " cannot be decoded" : " is not in the resources");
+    EXPECT_PRED_FORMAT2(sameQtValue, splash.pixmap().size(), picture.size());
+    EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << describe(splash.windowFlags());
     // Qt keeps the opacity in eight bits: 0.9 comes back as 229/255, about 0.898, hence the
     // tolerance of one step.
     EXPECT_NEAR(splash.windowOpacity(), 0.9, 1.0 / 255);
@@ -65,9 +103,9 @@
     plain.fill(Qt::white);
     const KivSplashScreen given(&parent, plain, Qt::FramelessWindowHint);
     EXPECT_EQ(given.parentWidget(), &parent);
-    EXPECT_TRUE(given.isWindow());
-    EXPECT_TRUE(given.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_FALSE(given.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(given.isWindow()) << describe(given.windowFlags());
+    EXPECT_TRUE(given.windowFlags().testFlag(Qt::FramelessWindowHint)) << describe(given.windowFlags());
+    EXPECT_FALSE(given.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << describe(given.windowFlags());
     EXPECT_NEAR(given.windowOpacity(), 0.9, 1.0 / 255);
 }
 
@@ -76,18 +114,18 @@
     QPixmap plain(200, 100);
     plain.fill(Qt::white);
     KivSplashScreen splash(nullptr, plain, Qt::WindowFlags());
-    EXPECT_TRUE(splash.findChildren<QTimer*>().isEmpty());
+    EXPECT_TRUE(splash.findChildren<QTimer*>().isEmpty()) << describeTimers(splash.findChildren<QTimer*>());
 
     splash.show();
     EXPECT_TRUE(splash.isVisible());
     const QList<QTimer*> timers = splash.findChildren<QTimer*>();
-    ASSERT_EQ(timers.size(), 1);
-    EXPECT_TRUE(timers.at(0)->isSingleShot());
-    EXPECT_TRUE(timers.at(0)->isActive());
+    ASSERT_EQ(timers.size(), 1) << describeTimers(timers);
+    EXPECT_TRUE(timers.at(0)->isSingleShot()) << describeTimers(timers);
+    EXPECT_TRUE(timers.at(0)->isActive()) << describeTimers(timers);
     EXPECT_EQ(timers.at(0)->interval(), 5000);
 
     // Emits the timer's signal by name, which spares the test the five-second wait.
-    QMetaObject::invokeMethod(timers.at(0), "timeout");
+    EXPECT_TRUE(QMetaObject::invokeMethod(timers.at(0), "timeout")) << "the signal could not be emitted by name";
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -102,22 +140,32 @@
     image.fill(Qt::white);
     splash.render(&image);
 
-    const int f = KivSplashScreen::splashFont().pointSize();
+    const QFont font = KivSplashScreen::splashFont();
+    const int f = font.pointSize();
     const QRect area = KivSplashScreen::lineRect(1, f, image.width()) | KivSplashScreen::lineRect(2, f, image.width());
     int darkest = 255;
     int outside = 0;
+    // Where the darkest pixel and the pixels outside the area are, for the failure messages.
+    QPoint darkestAt;
+    QRect strays;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int grey = qGray(image.pixel(x, y));
             if (grey == 255)
                 continue;
-            if (!area.contains(x, y))
+            if (!area.contains(x, y)) {
                 ++outside;
-            darkest = qMin(darkest, grey);
+                strays |= QRect(x, y, 1, 1);
+            }
+            if (grey < darkest) {
+                darkest = grey;
+                darkestAt = QPoint(x, y);
+            }
         }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "stray pixels within " << describe(strays) << ", text belongs within " << describe(area);
     // The lower bound of 48 checks the translucency, the upper bound of 54 that text was drawn at
     // all.
-    EXPECT_NEAR(darkest, 51, 3);
+    EXPECT_NEAR(darkest, 51, 3) << (darkest == 255 ? "no pixel was painted" : "darkest pixel at " + describe(darkestAt))
+                                << ", font resolved to " << describe(QFontInfo(font).family());
 }
